The fake settings portal declares ReadAll and a `version` property in its introspection, yet refuses both with the unknown-method error. A test therefore cannot run a client that fetches its settings in bulk or checks the interface version first. ReadAll should return the color scheme, honouring the requested namespaces: an empty list or an empty string means everything, and a trailing `.*` covers the namespaces below. The version should read as 2 for a portal with ReadOne and 1 for one without, through Get and GetAll. ReadAll should work on both, and property reads should stay out of `calls()`.

The introspection of the fake settings portal promises more than `answer` delivers. It declares a readable `version` property of type `u`, and the comment above `settings_xml` says outright that ReadAll is declared but gets the unknown-method error. A client that trusts the description therefore meets a service that contradicts itself. For a stand-in whose purpose is to behave like the desktop's portal, that is a real gap.

The two refusals have different causes. ReadAll arrives under the settings interface, is recorded in `m_calls`, and then fails the test that accepts only ReadOne and Read. A property read never gets that far. GDBus passes it on under `org.freedesktop.DBus.Properties`, because no property handlers are registered, and the first line of `answer` returns `nullptr` for any interface other than the settings one.

The tests that exist do not need either of these. The appearance test expects `calls()` to be exactly ReadOne, or ReadOne followed by Read for the old portal. That shows that the program under test reads a single key. It also sets a constraint: whatever I add must not put new entries into that list for a client that behaves as it does today.

For that reason I answer property reads before the recording line and leave them out of `m_calls`. They are not recorded now either, since the interface check returns first. This matters because a GDBus proxy loads the properties with GetAll when it is created, unless it is told not to. If GetAll were recorded, a client that merely uses a proxy would break an exact comparison of the list. ReadAll is already recorded, and it stays so.

The version number follows from what the constructor already takes. ReadOne came with version 2 of the interface, so `Version::WithReadOne` reports 2 and `Version::ReadOnly` reports 1. A separate constructor argument would allow combinations that make no sense, such as version 2 without ReadOne. It would also need a change to the class declaration, which this work can do without. `m_version` is set in the constructor before the service starts, so reading it without the lock is safe as long as nothing assigns it later.

I could instead give GDBus a `get_property` handler in the vtable. However, that vtable belongs to the base class and serves the notification server as well, and a handler would need a new virtual function to reach the derived class. The present arrangement already routes property reads to `answer`, so I use that path. The comment beside the vtable says that `answer` refuses them, which stops being true, so I correct it.

Both Get and GetAll need an answer. Get must return one variant holding a `uint32`, and GetAll must return a dictionary with the `version` entry. For Get, GDBus has already checked that the property is declared and readable, and the introspection declares only this one, so the property name need not be examined again. Any other method on the properties interface still gets `nullptr`.

ReadAll takes a list of namespaces, and the filter is the part that deserves care. The portal treats an empty list as a request for everything, and an empty string in the list means the same. Otherwise an entry is either a full namespace or a prefix that ends in `.*`. Returning the color scheme regardless of the list would be simpler, but then a client with a misspelt namespace would pass against the fake and fail on a desktop.

The prefix comparison keeps the dot. For `org.freedesktop.*` the compared prefix is `org.freedesktop.`, which `org.freedesktop.appearance` starts with. For `org.free.*` the prefix is `org.free.`, and the namespace has a `d` where the prefix has its dot, so it does not match. Dropping the dot as well would accept the second pattern wrongly. A pattern of `org.freedesktop.appearance.*` does not match either, because it asks for namespaces below that one.

Take a portal built with a color scheme of 1 and a client that calls ReadAll with an empty list. At present the name goes into `m_calls`, the method check returns `nullptr`, and the client gets the unknown-method error. With the new lines it gets `({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},)`. If the list holds only `org.example.*`, the reply is a valid, empty dictionary rather than an error, because no namespace matched.

The nesting of the value needs attention, because Read wraps the value in one variant more than ReadOne does. ReadAll must not copy that quirk: its inner dictionary is `a{sv}`, so the number sits in a single variant, just as in the SettingChanged signal. I build the reply with `GVariantBuilder`, which keeps the declared type `a{sa{sv}}` even when the outer dictionary has no entries.

ReadAll is older than ReadOne, so the `ReadOnly` portal answers it too. The class comment says that an old portal knows only Read, and I take that as the contrast with ReadOne, which is what the existing check on `m_version` is about. ReadOne on such a portal is still recorded and still refused, so the fallback that the appearance test covers keeps working. ReadAll reads `m_color_scheme` under the lock that `answer` already holds at that point, so a concurrent `set_color_scheme` cannot race with it.

The strings for the settings interface, the namespace and the key would now be needed in several more spots. I name them once beside the introspection and use those names in `answer` and in `set_color_scheme`. A typing slip could otherwise make the bulk read and the signal describe different settings, and a test would then fail for a reason that has nothing to do with the program. The text that goes over the bus is unchanged in both.

A test should call ReadAll with an empty list, an empty string, the exact namespace, `org.freedesktop.*`, `org.free.*` and an unrelated name, and check which of them return the setting. It should change the scheme from 1 to 2 and see 2 in the next bulk read. It should also read `version` through Get and GetAll for both kinds of portal, expect 2 and 1, and confirm that `calls()` contains no trace of those property reads.

@@ -1,5 +1,6 @@
 #include "fake_desktop.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace karvo::test {
@@ -71,7 +72,8 @@
     if (m_connection != nullptr) {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(m_introspection.c_str(), &error);
         // There are no property handlers, so GDBus passes property reads to `method_called` under
-        // the interface `org.freedesktop.DBus.Properties`, which `answer` refuses.
+        // the interface `org.freedesktop.DBus.Properties`. For a Get it has checked by then that the
+        // property is declared and readable, so `answer` only supplies the value, or refuses.
         static const GDBusInterfaceVTable vtable{&FakeBusService::method_called, nullptr, nullptr, {}};
         // The list ends with a null pointer; if the XML could not be parsed there is no node and
         // the loop does nothing.
@@ -131,8 +133,7 @@
 namespace {
 
 // GDBus checks the arguments of a call against this description before passing it on, so `answer`
-// can unpack them without checking their types. ReadAll is declared but gets the unknown-method
-// error.
+// can unpack them without checking their types.
 constexpr const char* settings_xml = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
@@ -145,6 +146,61 @@
   </interface>
 </node>)";
 
+constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
+
+// The one setting this portal holds.
+constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+constexpr const char* color_scheme_key = "color-scheme";
+
+// Whether a ReadAll for `patterns` covers `name_space`. An empty list, or an empty string in it,
+// asks for everything. "org.freedesktop.*" asks for the namespaces below "org.freedesktop"; any
+// other pattern has to be the whole name.
+bool namespace_wanted(GVariantIter* patterns, std::string_view name_space) {
+    if (g_variant_iter_n_children(patterns) == 0) return true;
+    const char* text = nullptr;
+    while (g_variant_iter_next(patterns, "&s", &text)) {
+        const std::string_view pattern = text;
+        if (pattern.empty() || pattern == name_space) return true;
+        if (pattern.size() < 2 || pattern.substr(pattern.size() - 2) != ".*") continue;
+        // Only the star is cut off. With the dot kept, "org.free.*" does not cover
+        // "org.freedesktop.appearance".
+        const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+        if (name_space.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// The reply to ReadAll. For a scheme of 1 it is
+// `({'org.freedesktop.appearance': {'color-scheme': <uint32 1>}},)`, without the second variant
+// that Read adds. If the client asked for other namespaces only, the outer dictionary is empty.
+GVariant* read_all(GVariant* parameters, std::uint32_t color_scheme) {
+    GVariantIter* patterns = nullptr;
+    g_variant_get(parameters, "(as)", &patterns);
+    const bool wanted = namespace_wanted(patterns, appearance_namespace);
+    g_variant_iter_free(patterns);
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (wanted) {
+        GVariantBuilder settings;
+        g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&settings, "{sv}", color_scheme_key, g_variant_new_uint32(color_scheme));
+        g_variant_builder_add(&namespaces, "{sa{sv}}", appearance_namespace, &settings);
+    }
+    return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
+// The reply to Get or GetAll on the properties interface. `version` is the only property that the
+// XML declares, so the arguments need no look.
+GVariant* read_version(const std::string& method, std::uint32_t version) {
+    if (method == "Get") return g_variant_new("(v)", g_variant_new_uint32(version));
+    if (method != "GetAll") return nullptr;
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&properties, "{sv}", "version", g_variant_new_uint32(version));
+    return g_variant_new("(a{sv})", &properties);
+}
+
 }  // namespace
 
 FakeSettingsPortal::FakeSettingsPortal(std::uint32_t color_scheme, Version version)
@@ -158,19 +214,24 @@
 FakeSettingsPortal::~FakeSettingsPortal() = default;
 
 GVariant* FakeSettingsPortal::answer(const std::string& interface, const std::string& method, GVariant* parameters) {
-    if (interface != "org.freedesktop.portal.Settings") return nullptr;
+    // ReadOne came with version 2 of the interface. Property reads are not recorded: a GDBus proxy
+    // makes one by itself when it is created, and `calls` is about the settings methods.
+    if (interface == properties_interface) return read_version(method, m_version == Version::ReadOnly ? 1 : 2);
+    if (interface != settings_interface) return nullptr;
     std::lock_guard lock(m_mutex);
     // Recorded before anything is refused, so a test can see that ReadOne was tried before Read.
     m_calls.push_back(method);
     // Stands for a portal without ReadOne: the client gets the unknown-method error, although the
     // XML declares the method.
     if (method == "ReadOne" && m_version == Version::ReadOnly) return nullptr;
+    // ReadAll is older than ReadOne, so both versions of the portal answer it.
+    if (method == "ReadAll") return read_all(parameters, m_color_scheme);
     if (method != "ReadOne" && method != "Read") return nullptr;
     const char* name_space = nullptr;
     const char* key = nullptr;
     // The `&` in the format borrows the strings from `parameters`, so they are not freed.
     g_variant_get(parameters, "(&s&s)", &name_space, &key);
-    if (std::string(name_space) != "org.freedesktop.appearance" || std::string(key) != "color-scheme") return nullptr;
+    if (std::string(name_space) != appearance_namespace || std::string(key) != color_scheme_key) return nullptr;
     GVariant* value = g_variant_new_uint32(m_color_scheme);
     // Read wraps the value in one variant more than ReadOne does.
     if (method == "Read") value = g_variant_new_variant(value);
@@ -185,8 +246,8 @@
         std::lock_guard lock(m_mutex);
         m_color_scheme = color_scheme;
     }
-    emit("org.freedesktop.portal.Settings", "SettingChanged",
-         g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(color_scheme)));
+    emit(settings_interface, "SettingChanged",
+         g_variant_new("(ssv)", appearance_namespace, color_scheme_key, g_variant_new_uint32(color_scheme)));
 }
 
 std::vector<std::string> FakeSettingsPortal::calls() const {
